The tests for dropped files trust their own setup too much. If a test file is cut short on disk or the folder cannot be created, nothing says so, and the folder case can pass without a folder. The locked-file case looks only at whether the user is root, so it fails for another user whose process may read the file anyway. Setup problems should be reported where they happen, and the locked file should count as unreadable only where it really is. Please also cover a file one byte over the size limit, and a drop whose files are all refused although it carries text.

The checks on refused files are only as good as the files they are given, and the setup code leaves several of its own steps unverified. writeFile checks that the file opens, but it ignores the result of file.write and never looks at what reaches the disk. The mkdir call for the folder case throws away its return value. The locked file is judged by geteuid, which says who runs the test and not whether the file can be read.

The folder is the clearest case of a test that can pass for the wrong reason. Suppose mkdir returns false. Then path("folder") names something that does not exist, and the reader refuses it as a missing file. The refusals are compared by file name, so "folder" still appears where it is expected, and the test is green although no folder was ever dropped. With ASSERT_TRUE around the mkdir call, the same situation stops the test at that line.

The locked file has the opposite fault, because it can fail when the reader is right. Take a process with effective user id 1000 that holds the capability to override file permissions. Under the present condition geteuid() != 0 is true, so locked.txt is written, set to mode 0 and added to unreadable. The reader can still open it, so it loads "http://locked.example/" and the file is missing from the refusals. The test then blames the reader for something the environment allows.

The condition should therefore ask the question that matters, namely whether this process can open the file. I write locked.txt and set its mode in every run, then try to open it for reading through a small helper, and add it to unreadable only if that fails. For the process with user id 1000 and the capability, the open succeeds and unreadable holds just gone.txt. For an ordinary user the open fails, and the list holds gone.txt and locked.txt as it does today. For root the open normally succeeds, so the file stays out of the drop, again as today.

I considered access() with R_OK, since unistd.h is already included. It answers for the real user id and not the effective one, so it can disagree with an actual open. Opening through QFile is also probably closest to what the reader itself does. Once geteuid is gone, I see no other reason in these lines to include unistd.h, because mkfifo and chmod are declared in sys/stat.h, so that include can go as well.

For writeFile, checking the return value of write alone is not enough. QFile buffers its output, so write can report all bytes as accepted and the error only shows when the buffer is flushed. I close the file first and then compare the size that QFileInfo reports with bytes.size(). If the disk is full while "http://first.example/" is written, the present function returns the path of an empty file without complaint, whereas the new one reports a size of 0 against 21. The check has to be EXPECT_EQ, for the reason the comment already gives about ASSERT_TRUE, and the failure message carries the path because several files go through the same helper.

The closing comment on writeFile has to change with it. It says the file is closed on return, which holds through the destructor today. With the explicit close, the file is closed before the size is taken, and the comment should say so, because that order is what makes the comparison meaningful.

Two rules of the reader also deserve a firmer case. The header says that files of at most kMaxFileBytes are read, and that a drop with local files is read as files only. The smallest file that must be refused therefore has kMaxFileBytes + 1 bytes, which is 1048577. A reader that allowed a little more than the limit would probably slip past a case that uses a much larger file. The rule about text is at its weakest when no file loads at all, because that is where an implementation might be tempted to fall back to the text.

Both fit in one new test, which drops over.txt and a folder together with the text "http://text.example/". By the header's rules the result has no lines and two refusals, over.txt first and folder second. I assert the number of refusals before indexing into them, and compare names rather than whole paths because the directory is temporary. For the lines I use isEmpty instead of comparing lists, since a wrongly loaded file would otherwise print a million characters into the failure message.

I leave the wording of the refusal reasons alone. The header promises a reason but no particular text, and pinning one here would tie the tests to a phrase that may well be changed. Nothing in the reader itself has to change for any of this, since the new expectations follow from the rules it already documents.

@@ -11,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-// Returns the path so that a call can be used where a name is needed. The open is checked with
-// EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The file is
-// closed on return, so its bytes are complete when the caller gets the path.
+// Returns the path so that a call can be used where a name is needed. The checks are EXPECT_TRUE and
+// EXPECT_EQ because ASSERT_TRUE cannot be used in a function that returns a value. The file is closed
+// before its size is checked: writes are buffered, so a full disk may only show once they are flushed.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+    file.close();
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
     return path;
+}
+
+// Whether this process can open the file for reading, whatever its permission bits say. Not for
+// pipes, where the open would wait for a writer.
+bool opensForReading(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // The caller owns the returned object. The order of the paths is kept, and the files are not
@@ -101,7 +109,9 @@
 
 TEST_F(ListDropFiles, FilesThatAreNoPlainSmallReadableFilesAreSkippedAndTheOthersLoad) {
     const QString first = writeFile(path("first.txt"), "http://first.example/");
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // Without the folder its path would be refused as a missing file, and the test would pass without
+    // having dropped a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Opening a pipe for reading normally waits for a writer, and there is none here. The reader
     // has to recognise it beforehand, or the test would hang instead of failing.
     const QString fifo = path("pipe");
@@ -113,12 +123,12 @@
     // nobody may read.
     const QString gone = path("gone.txt");
     QStringList unreadable{gone};
-    // Root may read a file whatever its permission bits say, so the locked file would load and
-    // upset the expected lists.
-    if (::geteuid() != 0) {
-        unreadable << writeFile(path("locked.txt"), "http://locked.example/");
-        ASSERT_EQ(::chmod(unreadable.last().toLocal8Bit().constData(), 0), 0);
-    }
+    // Root may read a file whatever its permission bits say, and so may another user whose process
+    // has the capability for it. The locked file would then load and upset the expected lists, so it
+    // is dropped only if it really cannot be opened.
+    const QString locked = writeFile(path("locked.txt"), "http://locked.example/");
+    ASSERT_EQ(::chmod(locked.toLocal8Bit().constData(), 0), 0);
+    if (!opensForReading(locked)) unreadable << locked;
     const QString last = writeFile(path("last.txt"), "http://last.example/\n");
     // last.txt itself is not dropped, so its lines can only arrive through the link.
     ASSERT_TRUE(QFile::link(last, path("link.txt")));
@@ -147,6 +157,22 @@
     EXPECT_EQ(refused, expected);
 }
 
+TEST_F(ListDropFiles, ADropOfRefusedFilesAloneGivesNoLinesEvenWithTextBesideThem) {
+    // The smallest file that is too large: one byte past the limit.
+    const QString over = writeFile(path("over.txt"), QByteArray(ListDrops::kMaxFileBytes + 1, 'a'));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    std::unique_ptr<QMimeData> drop(
+        filesDrop({over, path("folder")}, QStringLiteral("http://text.example/")));
+    const ListDrops::Result r = ListDrops::read(drop.get());
+
+    // The drop carries local files, so the text is no fallback when none of them loads. The lines are
+    // not compared as a list, because a file loaded by mistake would fill the failure message.
+    EXPECT_TRUE(r.lines.isEmpty());
+    ASSERT_EQ(r.refused.size(), 2);
+    EXPECT_EQ(QFileInfo(r.refused.at(0).path).fileName(), "over.txt");
+    EXPECT_EQ(QFileInfo(r.refused.at(1).path).fileName(), "folder");
+}
+
 TEST_F(ListDropFiles, ADropWithoutLocalFilesIsReadAsText) {
     QMimeData text;
     text.setText(QStringLiteral("http://a.example/\r\nhttp://b.example/"));
